The signature drawing tests say little about where ink lands in the finished picture. Some checks even pass on a blank one: the crossing-strokes test compares two pixels that may both be empty, and the black ink check accepts a transparent pixel. The size test ignores the drawing itself.

Make those checks fail when ink is missing. Also cover ink staying along its stroke, separate strokes staying apart, an unfinished drag staying out, strokes running off the pad, the colour of every ink at several scales, and the line width without pen pressure. A lost or misplaced signature should not go unnoticed.

The weakness I want to remove is that several checks on the rendered picture compare pixels without first establishing that there is ink in them. A picture of the right size with nothing drawn on it satisfies more of these tests than it should, and so does a picture whose drawing sits in the wrong place.

The clearest case is crossingStrokesDoNotDarken. It ends by comparing picture.pixelColor(200, 200) with picture.pixelColor(100, 200). If both strokes vanished, each call would return a colour with red, green, blue and alpha all 0, the two would be equal, and the test would pass. With an alpha check on pad points (50, 50) and (25, 50), which are those same two pixels, the blank picture gives 0 where more than 0 is required, so the test fails before it reaches the comparison.

The black check in inkRecoloursEveryStroke has the same hole. It asks for black.blue() < 40 and black.red() < 40, and a transparent pixel decodes to 0 for both. I keep that check and add a comparison against inkColor(StampInk::Black) that includes alpha. ReadyStamps.h describes inkColor as the colour of the drawing pad's strokes too, always a little translucent, so its alpha is well above 0 and an empty pixel no longer qualifies.

The size test has a different gap. It compares the decoded size with pad * 4 and stops. A drawing left at its original scale in the corner of an enlarged picture would pass. The stroke runs between opposite corners, 2 points in from each, so its middle is the middle of the pad. For the 33x17 pad that is (16.5, 8.5), or pixel (66, 34) of the 132x68 picture. An unscaled stroke would end near pixel (31, 15) and leave that pixel empty, so one alpha check there is enough to tell the two apart.

Spot checks find missing ink but not surplus ink. For that I want the bounding rectangle of everything with non-zero alpha, compared with the area the stroke may cover. I allow one full DrawingPad::lineWidth around the stroke's end points. Half the line width already lies on each side of the centre line, so the other half leaves room for antialiasing and for whatever cap the pen uses. I don't want the tests to fix the cap style, because nothing in the header promises one.

QRect::contains returns false when its argument is a null rectangle, and the union of no pixels is a null rectangle. A blank picture therefore fails the containment check as well, which is exactly the property the present comparisons lack. I considered comparing whole pictures with stored reference images, but that would tie the tests to the antialiasing of a particular Qt version, while bounds and a few chosen pixels state what actually matters.

With those helpers, a data-driven case can run a stroke rightwards, leftwards, downwards and at a slant. It checks that the ink stays inside its bounds and is present at nineteen evenly spaced points between the ends. I leave out the two end points because a flat cap would end exactly there. The leftward row matters because the rectangle built from its points has a negative width until it is normalized.

Two separate strokes need their own case, since a renderer that joined them into one path would still ink both. Strokes from x = 10 to 40 and from x = 60 to 90 leave a gap, and I check it from x = 44 to 56, which is clear of any cap. The header says render() holds the finished strokes, so another case starts a second stroke, renders before it ends and expects ink only around the first. Once the second stroke ends, both must appear. I call render() there instead of clicking the button, because how the button behaves during a later drag is a separate matter.

The header also says points are not clamped to the pad. A stroke from (80, 10) to (120, 50) on a 100x60 pad should pass through (98, 28) and run off the right edge. If its end were clamped to (100, 50), the line would bend towards (98, 46) instead. Checking that the first spot has ink and the second has none separates the two outcomes, and the last pixel column must have ink because the stroke really leaves the pad.

For the colours I use DrawingPad::inkLayer directly, over allStampInks() and the scales 1, 2 and 4. It takes the ink as an argument, so red can be tested without assuming that the ink picker offers it. Going through setInk would bring in how the picker reacts to that ink, which is not the subject here. I allow a difference of 3 in each channel, because translucent colours lose a little precision when alpha is multiplied in and divided out again. Even at scale 1, the 3-pixel line centred on y = 20 covers row 20 completely, so no edge pixel is sampled.

clearKeepsTheDragUnderWay counts strokes but never looks at the outcome. After the drag ends, the picture should hold the stroke from (30, 30) to (40, 40) and no trace of the cleared one. The permitted area starts at pixel 108 in each direction, while the cleared stroke ended around pixel 80, so leftover ink falls outside and fails the containment check.

useHandsOverThePicture checks two pixels of the bytes it receives. I render the pad just before the second click and compare the two decoded images. The order is deliberate: rendering after the click would assume that handing over leaves the pad untouched, and I don't need that assumption. I compare decoded images and not PNG bytes, since the encoding is not what the test is about.

The pressure test covers 0.1, 0.5 and 1.0 but not a mouse, which reports no pressure. InkPoint marks that with -1, and the header calls lineWidth the usual width. Three points at four pixels each give 12 rows, so I apply the same tolerance of 1 that the 0.5 case uses. An implementation that took -1 for a real pressure would probably draw something much thinner.

All the existing checks stay, and nothing outside the tests has to change. The new expectations rest on what the header promises about finished strokes, scale, ink and unclamped points. I leave out the rendering of a pad with no strokes at all, because the header does not say whether that yields a transparent picture or empty bytes, and a test should not settle that by accident.

@@ -2,9 +2,11 @@
 // alive, and what the handed-over picture holds.
 
 #include "look/SegmentedChoice.h"
+#include "stamps/ReadyStamps.h"
 #include "stampviews/DrawingPad.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -45,6 +47,50 @@
     return true;
 }
 
+// The picture pixel that shows a spot given in the pad's own points.
+QPoint pixelAt(QPointF at)
+{
+    return (at * DrawingPad::renderScale).toPoint();
+}
+
+// The picture's alpha, 0 to 255, at a spot given in the pad's own points.
+int alphaAt(const QImage &picture, QPointF at)
+{
+    return qAlpha(picture.pixel(pixelAt(at)));
+}
+
+// The smallest rectangle, in picture pixels, around everything that is not fully transparent. Null
+// for a picture without ink, and QRect::contains() is false for a null rectangle.
+QRect inkedRect(const QImage &image)
+{
+    QRect inked;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) != 0) {
+                inked |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return inked;
+}
+
+// The picture pixels that a straight stroke between two pad points may ink. A full line width is
+// allowed on every side, which leaves room for line caps and antialiasing.
+QRect reach(QPointF from, QPointF to)
+{
+    const qreal margin = DrawingPad::lineWidth;
+    const QRectF area =
+        QRectF(from, to).normalized().adjusted(-margin, -margin, margin, margin);
+    return QRect(pixelAt(area.topLeft()), pixelAt(area.bottomRight()));
+}
+
+// Equal up to the rounding that translucent colours go through, alpha included.
+bool sameColour(const QColor &a, const QColor &b)
+{
+    return qAbs(a.red() - b.red()) <= 3 && qAbs(a.green() - b.green()) <= 3 &&
+           qAbs(a.blue() - b.blue()) <= 3 && qAbs(a.alpha() - b.alpha()) <= 3;
+}
+
 } // namespace
 
 class tst_DrawingPad : public QObject
@@ -57,7 +103,13 @@
     void clickWithoutMovingDrawsNothing();
     void pictureIsFourTimesThePad_data();
     void pictureIsFourTimesThePad();
+    void inkLiesAlongTheStroke_data();
+    void inkLiesAlongTheStroke();
+    void strokesStayApart();
+    void dragUnderWayStaysOutOfThePicture();
+    void strokeLeavingThePadKeepsItsDirection();
     void inkRecoloursEveryStroke();
+    void layerFollowsScaleAndInk();
     void crossingStrokesDoNotDarken();
     void clearKeepsTheDragUnderWay();
     void useHandsOverThePicture();
@@ -143,7 +195,79 @@
     DrawingPad drawing(pad);
     draw(drawing, {QPointF(2, 2), QPointF(pad.width() - 2, pad.height() - 2)});
     // The picture is four times the pad in each direction.
-    QCOMPARE(decoded(drawing.render()).size(), pad * 4);
+    const QImage picture = decoded(drawing.render());
+    QCOMPARE(picture.size(), pad * 4);
+    // The drawing grows with the picture: the middle of the stroke is the middle of the pad.
+    QVERIFY(alphaAt(picture, QPointF(pad.width(), pad.height()) / 2) > 0);
+}
+
+void tst_DrawingPad::inkLiesAlongTheStroke_data()
+{
+    QTest::addColumn<QPointF>("from");
+    QTest::addColumn<QPointF>("to");
+    QTest::newRow("rightwards") << QPointF(20, 15) << QPointF(100, 15);
+    QTest::newRow("leftwards") << QPointF(100, 15) << QPointF(20, 15);
+    QTest::newRow("downwards") << QPointF(60, 10) << QPointF(60, 50);
+    QTest::newRow("slanting") << QPointF(20, 10) << QPointF(100, 50);
+}
+
+void tst_DrawingPad::inkLiesAlongTheStroke()
+{
+    QFETCH(QPointF, from);
+    QFETCH(QPointF, to);
+    DrawingPad pad(QSize(120, 60));
+    draw(pad, {from, to});
+    const QImage picture = decoded(pad.render());
+    // No ink away from the stroke: neither the pad's white nor its guide line is in the picture.
+    QVERIFY(reach(from, to).contains(inkedRect(picture)));
+    // The line has no holes. The very ends are left out, as they depend on the line's caps.
+    for (int i = 1; i < 20; ++i) {
+        const QPointF at = from + (to - from) * i / 20;
+        QVERIFY2(alphaAt(picture, at) > 0, qPrintable(QStringLiteral("%1/20").arg(i)));
+    }
+}
+
+// The end of one stroke is not joined to the start of the next.
+void tst_DrawingPad::strokesStayApart()
+{
+    DrawingPad pad(QSize(100, 40));
+    draw(pad, {QPointF(10, 20), QPointF(40, 20)});
+    draw(pad, {QPointF(60, 20), QPointF(90, 20)});
+    const QImage picture = decoded(pad.render());
+    QVERIFY(alphaAt(picture, QPointF(25, 20)) > 0);
+    QVERIFY(alphaAt(picture, QPointF(75, 20)) > 0);
+    for (int x = 44; x <= 56; ++x) {
+        QCOMPARE(alphaAt(picture, QPointF(x, 20)), 0);
+    }
+}
+
+// Only finished strokes are rendered. The drag joins the picture once it ends.
+void tst_DrawingPad::dragUnderWayStaysOutOfThePicture()
+{
+    DrawingPad pad(QSize(100, 60));
+    draw(pad, {QPointF(10, 15), QPointF(90, 15)});
+    pad.beginStroke({QPointF(10, 45)});
+    pad.extendStroke({QPointF(90, 45)});
+    const QImage before = decoded(pad.render());
+    QVERIFY(reach(QPointF(10, 15), QPointF(90, 15)).contains(inkedRect(before)));
+    pad.endStroke();
+    const QImage after = decoded(pad.render());
+    QVERIFY(alphaAt(after, QPointF(50, 15)) > 0);
+    QVERIFY(alphaAt(after, QPointF(50, 45)) > 0);
+}
+
+// The stroke leaves the pad at (100, 30). Were its end clamped to the pad, at (100, 50), the line
+// would be steeper and pass through (98, 46) instead of (98, 28).
+void tst_DrawingPad::strokeLeavingThePadKeepsItsDirection()
+{
+    DrawingPad pad(QSize(100, 60));
+    draw(pad, {QPointF(80, 10), QPointF(120, 50)});
+    const QImage picture = decoded(pad.render());
+    QCOMPARE(picture.size(), QSize(400, 240));
+    QVERIFY(alphaAt(picture, QPointF(98, 28)) > 0);
+    QCOMPARE(alphaAt(picture, QPointF(98, 46)), 0);
+    // The ink runs up to the last pixel column.
+    QCOMPARE(inkedRect(picture).right(), picture.width() - 1);
 }
 
 // The ink is applied to every stroke when the picture is rendered. Changing the ink after drawing
@@ -170,6 +294,28 @@
     for (const QPoint point : {QPoint(100, 30), QPoint(100, 70)}) {
         const QColor black = colourAt(point);
         QVERIFY2(black.blue() < 40 && black.red() < 40, qPrintable(black.name()));
+        // A transparent pixel reads as black too, so the alpha has to match as well.
+        QVERIFY2(sameColour(black, inkColor(StampInk::Black)),
+                 qPrintable(black.name(QColor::HexArgb)));
+    }
+}
+
+// The layer has `scale` pixels a point and shows each ink in its own translucent colour.
+void tst_DrawingPad::layerFollowsScaleAndInk()
+{
+    const QSize size(60, 40);
+    const Stroke across{{QPointF(5, 20)}, {QPointF(55, 20)}};
+    const QList<Stroke> strokes{across};
+    const QList<StampInk> inks = allStampInks();
+    for (const int scale : {1, 2, 4}) {
+        for (const StampInk ink : inks) {
+            const QImage layer = DrawingPad::inkLayer(size, scale, strokes, ink)
+                                     .convertToFormat(QImage::Format_ARGB32);
+            QCOMPARE(layer.size(), size * scale);
+            const QColor colour = layer.pixelColor(QPoint(30, 20) * scale);
+            QVERIFY2(sameColour(colour, inkColor(ink)), qPrintable(rawValue(ink)));
+            QCOMPARE(qAlpha(layer.pixel(QPoint(30, 5) * scale)), 0);
+        }
     }
 }
 
@@ -182,6 +328,9 @@
     draw(pad, {QPointF(10, 50), QPointF(90, 50)});
     draw(pad, {QPointF(50, 10), QPointF(50, 90)});
     const QImage picture = decoded(pad.render());
+    // Two empty pixels would be equal as well, so both must hold ink first.
+    QVERIFY(alphaAt(picture, QPointF(50, 50)) > 0);
+    QVERIFY(alphaAt(picture, QPointF(25, 50)) > 0);
     QCOMPARE(picture.pixelColor(200, 200), picture.pixelColor(100, 200));
 }
 
@@ -198,6 +347,9 @@
     QCOMPARE(pad.current().size(), 2);
     pad.endStroke();
     QCOMPARE(pad.strokes().size(), 1);
+    // The picture holds the surviving drag and no trace of the cleared stroke.
+    const QImage picture = decoded(pad.render());
+    QVERIFY(reach(QPointF(30, 30), QPointF(40, 40)).contains(inkedRect(picture)));
 }
 
 void tst_DrawingPad::useHandsOverThePicture()
@@ -212,11 +364,14 @@
     QCOMPARE(used.size(), 0); // still disabled: no finished stroke
     pad.endStroke();
     draw(pad, {QPointF(10, 50), QPointF(110, 50)});
+    const QImage expected = decoded(pad.render());
     pad.findChild<QPushButton *>("useSignatureButton")->click();
     QCOMPARE(used.size(), 1);
     // The signal's first argument carries the PNG bytes. A 120x60 pad renders to 480x240.
     const QImage picture = decoded(used.first().first().toByteArray());
     QCOMPARE(picture.size(), QSize(480, 240));
+    // What is handed over is what the pad rendered just before the click.
+    QCOMPARE(picture, expected);
     // Picture point (240, 120) is pad point (60, 30), on the stroke that was under way at the
     // first click. Picture point (240, 200) is pad point (60, 50), on the second stroke. The
     // handed-over picture therefore holds both finished strokes.
@@ -250,6 +405,9 @@
     QVERIFY2(light < middle && middle < hard,
              qPrintable(QStringLiteral("%1 %2 %3").arg(light).arg(middle).arg(hard)));
     QVERIFY(qAbs(middle - 12) <= 1); // the usual 3 points at 4 pixels each
+    // A mouse reports no pressure, which is stored as -1, and draws at the usual width too.
+    const int mouse = inkedRows(-1);
+    QVERIFY2(qAbs(mouse - 12) <= 1, qPrintable(QString::number(mouse)));
 }
 
 QTEST_MAIN(tst_DrawingPad)
